The desktop window tests pass on results that their own comments rule out. A click or a finger tap on the picture is judged by its press alone, so a release of the wrong kind or at the wrong place goes unnoticed. The letterbox check would accept blue bars, or bars that are black only across the middle row. After the controller is unplugged while held, only two of its four held inputs are checked, and a replugged controller only has to be counted, not to work. These tests should fail in such cases, so that regressions in the window code show up.

The tests already produce the right situations, but they look at too little of the outcome. After the click in the middle of the window, the test waits until `events.size() >= 2` and then examines only `events[0]`: its type, and its position against 270 and 479. The second event has to exist, but nothing is asked of it. The finger tap further down has the same flaw, and it does not check the type of even the first event.

This matters because the release travels through the letterbox mapping too. Suppose the window code maps the press correctly but reports the release at (0, 0). Under the present checks `events[0]` is at about (270, 479), the wait is satisfied by the count, and the test passes. A button in the game's UI would probably see a release far from its press, which is exactly the kind of error that a letterbox test exists to catch.

I want both taps to be judged by the same rule, so I put it into one fixture helper, `ExpectPress`. It requires exactly two events, a `Down` followed by an `Up`, with the same `pointerId`. Each of them must have the expected `isTouch` value and lie at the expected position. With the (0, 0) release, the x comparison now fails because 0 is not within 1 of 270. The alternative is to repeat the assertions for `events[1]` beside each tap, but that doubles the block and invites the two copies to drift apart, as they already have over the type check.

The tolerances need care, because no existing check may become looser. The mouse case allows 1 px in both directions, while the finger case allows 1 px in x and 1.5 px in y. The helper therefore takes the tolerance as a `Vec2` and not as one number. Its size check is an `ASSERT_EQ`, which returns only from the helper. That is enough here, because it protects the indexing inside the helper, and the waits in the test body still stop the test when fewer than two events arrive. The helper also takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which tap it belongs to.

The pixel check has a similar gap. For the bars it reads channel 0 at row 480 and compares it with 0, so a bar pixel of (0, 0, 255) passes although it is pure blue. For the picture it checks red and green but not blue, so a magenta pixel of (255, 0, 255) passes as well. `DesktopWindow` promises black bars, and the picture drawn for this check is probably plain red, so all three colour channels have a definite expected value.

Reading a single row is the other half of that gap. A bar that is painted only around the middle, or a picture that is cut off at the top or bottom, looks correct at row 480. I sample rows 10, 480 and 950 at the same x positions as before. In this window the picture should be as tall as the drawable, so the expectation is the same in all three rows: black at x 10, 260, 820 and 1070, red at 280, 540 and 800. The blue bar now fails on channel 2, and the message names x, y and the channel. I cast the bytes to `int` so that a failure prints a number and not a character.

I do not compare every pixel. Pixels right on the border between bar and picture may depend on how the copy is done, and a full comparison would flood the output on one mistake. The existing x positions already stay 10 px away from the borders, and keeping that margin is sensible.

In the controller test, the comment says that everything lets go when the pad is pulled out, yet only button A and `LeftX` are checked. The test also holds `DpadRight` and `RightTrigger` at that point. `Input` documents that a disconnected controller's buttons are released and its axes return to rest, so both belong in the same check. If the trigger stayed at 1.0 after unplugging, the present test would pass, whereas the new expectation of 0.0 fails.

Plugging the pad in again is checked only through `gamepadCount() == 1`. A pad that is counted but whose input never arrives would satisfy that. I press B and wait for it, release it and wait for that, and then push the left stick fully right and wait until `LeftX` exceeds 0.9. I use `Until` for each step because input reaches the game some frames after the command. B is a good choice because the first half of the test never holds it, so its state cannot be left over from before. The `release` command is part of the documented command set of `VirtualGamepad`.

Each new expectation rests on what the headers state about `PointerEvent`, `Input` and `DesktopWindow`, so the window code as it stands should satisfy them. What still has to be checked is a run on a real display server, mainly for the outer pixel rows and the input after replugging, because these are situations that the tests do not look at today.

@@ -88,6 +88,21 @@
         return false;
     }
 
+    // The recorded events are one whole press: Down, then Up, of one pointer, both at `at` (px).
+    void ExpectPress(const char* what, Vec2 at, Vec2 tolerance, bool touch) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, PointerEventType::Down);
+        EXPECT_EQ(events[1].type, PointerEventType::Up);
+        EXPECT_EQ(events[1].pointerId, events[0].pointerId);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const PointerEvent& e = events[i];
+            EXPECT_EQ(e.isTouch, touch) << "event " << i;
+            EXPECT_NEAR(e.position.x, at.x, tolerance.x) << "event " << i;
+            EXPECT_NEAR(e.position.y, at.y, tolerance.y) << "event " << i;
+        }
+    }
+
     Harness harness;
     int listener = -1;
     std::vector<PointerEvent> events;
@@ -104,9 +119,7 @@
     Click(540, 480, true);
     Click(540, 480, false);
     ASSERT_TRUE(Until([&] { return events.size() >= 2; }));
-    EXPECT_EQ(events[0].type, PointerEventType::Down);
-    EXPECT_NEAR(events[0].position.x, 270.0f, 1.0f);
-    EXPECT_NEAR(events[0].position.y, 479.0f, 1.0f);
+    ExpectPress("click in the middle", Vec2(270.0f, 479.0f), Vec2(1.0f, 1.0f), false);
 
     // Presses on the bars are not touches, and neither are their releases.
     events.clear();
@@ -122,9 +135,7 @@
     Finger(0.5f, 0.25f, true);
     Finger(0.5f, 0.25f, false);
     ASSERT_TRUE(Until([&] { return events.size() >= 2; }));
-    EXPECT_TRUE(events[0].isTouch);
-    EXPECT_NEAR(events[0].position.x, 270.0f, 1.0f);
-    EXPECT_NEAR(events[0].position.y, 719.0f, 1.5f);
+    ExpectPress("finger on the picture", Vec2(270.0f, 719.0f), Vec2(1.0f, 1.5f), true);
 
     // The picture sits between black bars: draw a red screen, place it, read the drawable back.
     ASSERT_FALSE(Renderer::isNull());
@@ -139,10 +150,18 @@
     std::filesystem::create_directories(shots);
     Renderer::Screenshot((shots / "letterbox_1080x960.png").string(), 1080, 960);
     auto px = [&](int x, int yFromTop) { return &rgba[(size_t(yFromTop) * 1080 + size_t(x)) * 4]; };
-    for (int x : {10, 260, 820, 1070}) EXPECT_EQ(px(x, 480)[0], 0) << "bar at x " << x;
-    for (int x : {280, 540, 800}) {
-        EXPECT_GT(px(x, 480)[0], 200) << "picture at x " << x;
-        EXPECT_LT(px(x, 480)[1], 40);
+    for (int y : {10, 480, 950}) {  // bars and picture both span the whole height
+        for (int x : {10, 260, 820, 1070}) {
+            const uint8_t* p = px(x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(int(p[c]), 0) << "bar at x " << x << ", y " << y << ", channel " << c;
+        }
+        for (int x : {280, 540, 800}) {
+            const uint8_t* p = px(x, y);
+            EXPECT_GT(int(p[0]), 200) << "picture at x " << x << ", y " << y;
+            EXPECT_LT(int(p[1]), 40) << "picture at x " << x << ", y " << y;
+            EXPECT_LT(int(p[2]), 40) << "picture at x " << x << ", y " << y;
+        }
     }
     Resize(540, 960);
     EXPECT_EQ(DesktopWindow::view(), (Letterbox{0, 0, 540, 960}));
@@ -165,11 +184,19 @@
     ASSERT_TRUE(VirtualGamepad::Command("disconnect", error));
     ASSERT_TRUE(Until([] { return Input::gamepadCount() == 0; }));
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::DpadRight));
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
-
-    // Plugged in again later, it is found again.
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.0f);
+
+    // Plugged in again later, it is found again and its input arrives.
     ASSERT_TRUE(VirtualGamepad::Command("connect", error));
     ASSERT_TRUE(Until([] { return Input::gamepadCount() == 1; }));
+    ASSERT_TRUE(VirtualGamepad::Command("press b", error)) << error;
+    ASSERT_TRUE(Until([] { return Input::GetGamepadButton(GamepadButton::B); }));
+    ASSERT_TRUE(VirtualGamepad::Command("release b", error)) << error;
+    EXPECT_TRUE(Until([] { return !Input::GetGamepadButton(GamepadButton::B); }));
+    ASSERT_TRUE(VirtualGamepad::Command("axis leftx 1", error)) << error;
+    EXPECT_TRUE(Until([] { return Input::GetGamepadAxis(GamepadAxis::LeftX) > 0.9f; }));
 
     for (const char* bad : {"press z", "axis leftx", "axis leftx much", "jump"}) {
         error.clear();
